`velmora span` accepts only dates typed out in full, so measuring the days since or until today means looking up today's date first. Let the word `oggi` stand for the current date in either position, honouring `--today`, and mention it in the command's usage and error hints.

`parseDate` hands its text straight to `QDate::fromString` with `Qt::ISODate`, so a word can never become a date. Counting from or to the current day is probably the most common use of this command, yet the user has to type that day by hand. The program already knows it: `Context` carries `today`, which is the `--today` value when that option is given and the current date otherwise.

I resolve `oggi` inside `parseDate`, which takes the current date as a second parameter. Replacing the word with an ISO string while the arguments are collected would also work, but error messages would then show a date that the user never typed. Reading the system date directly would ignore `--today` and make results hard to test. Treating a single argument as a span to today would turn what is now a wrong argument count into a valid call, so I keep the requirement of two values. The word is matched exactly, in lower case.

Take `--today 2024-03-01` with the values `2023-03-01` and `oggi`. At present the second value is neither a date nor a time, so the command fails with "né una data né un orario: oggi" and the hint about formats. With the change, `oggi` becomes 1 March 2024, and the span is 366 days and 1 year. Swapping the two values gives -366 days and still 1 year, because the day count is signed and the years are not. With `oggi` and `14:00`, the first value now counts as a date, so the message becomes the one about a date and a time that cannot be compared, and it still shows `oggi` as typed.

The current date goes through the same validity and year checks as a typed one. The usage line, the format hint and the registered help text all have to mention the word, otherwise nobody would find it; I extend these texts and keep their existing wording. A test should fix `today` and pin down `oggi` in each position, `oggi` twice giving zero days and zero years, and the mix with a time failing with code 2.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// An ISO date with a year from 1 to 9999; anything else gives nullopt.
-std::optional<QDate> parseDate(const QString &text)
+// An ISO date with a year from 1 to 9999, or the word "oggi" for the current date given as today
+// (so that --today is honoured); anything else gives nullopt.
+std::optional<QDate> parseDate(const QString &text, const QDate &today)
 {
-    const QDate d = QDate::fromString(text, Qt::ISODate);
+    const QDate d = text == QLatin1String("oggi") ? today : QDate::fromString(text, Qt::ISODate);
     if (!d.isValid() || d.year() < 1 || d.year() > 9999)
         return std::nullopt;
     return d;
 }
 
-const char *const kUsage = "velmora span AAAA-MM-GG AAAA-MM-GG | velmora span hh:mm[:ss[.zzz]] hh:mm[:ss[.zzz]]";
+const char *const kUsage = "velmora span AAAA-MM-GG AAAA-MM-GG | velmora span hh:mm[:ss[.zzz]] hh:mm[:ss[.zzz]]"
+                           " (oggi vale come data odierna)";
 
 int runSpan(Context &ctx)
 {
@@ -36,8 +38,8 @@
     if (values.size() != 2)
         return fail(ctx, QStringLiteral("servono due date o due orari: %1").arg(QString::fromLatin1(kUsage)));
 
-    const auto d1 = parseDate(values[0]);
-    const auto d2 = parseDate(values[1]);
+    const auto d1 = parseDate(values[0], ctx.today);
+    const auto d2 = parseDate(values[1], ctx.today);
     // Dates are tried first, so two valid dates never reach the time parse.
     if (d1 && d2) {
         const timespan::DateSpan s = timespan::between(*d1, *d2);
@@ -65,12 +67,12 @@
     const bool secondOk = d2 || t2;
     if (firstOk && secondOk)
         return fail(ctx, QStringLiteral("una data e un orario non si confrontano: %1 %2").arg(values[0], values[1]));
-    return fail(ctx, QStringLiteral("né una data né un orario: %1 (usa AAAA-MM-GG oppure hh:mm[:ss[.zzz]])")
+    return fail(ctx, QStringLiteral("né una data né un orario: %1 (usa AAAA-MM-GG, oggi oppure hh:mm[:ss[.zzz]])")
                          .arg(firstOk ? values[1] : values[0]));
 }
 
 } // namespace
 
-VELMORA_COMMAND("span", "span DATA1 DATA2 | span ORA1 ORA2 [--json]   giorni e anni tra due date, ore, minuti, secondi e millisecondi tra due orari", runSpan);
+VELMORA_COMMAND("span", "span DATA1 DATA2 | span ORA1 ORA2 [--json]   giorni e anni tra due date, ore, minuti, secondi e millisecondi tra due orari (oggi vale come data odierna)", runSpan);
 
 } // namespace vk::cli
